Engineers rerun a case with the same CSV folder and JSON file, but no test covers exporting to places that already hold an earlier run's files. Please pin that down. A finished run must replace the earlier steps.csv, outlet.csv and JSON. A run whose viscosity iteration gives up must leave both CSV files as they were, while its JSON replaces the earlier one.

The `Exports` fixture gives each test its own temporary folder, so nothing an earlier run wrote is there unless the test puts it there itself. Rerunning a case with the same `csvFolder` and `jsonFile` is ordinary use, however, and what happens to the old files then matters. If a finished run left old numbers in place, they would be read as new ones. If a failed run wiped the last good CSV files, the engineer would lose results. No test states either expectation today.

The behaviour itself should already be right, so this is purely a matter of tests. Output files go to a temporary file beside the target and take its name only on closing. The CSV files are documented as those of a finished run, so a failed run has no reason to touch them. The JSON is different, because a failed run writes it too, with its status.

Both cases need the same starting point, so I put it in one fixture helper, `ExportOverEarlierFiles`. It creates the folder `csv`, writes short marker texts into `steps.csv`, `outlet.csv` and `run.json`, and points `options` at those places. I considered making the earlier files with a real first run at another output rate. That costs a second calculation per test, and a marker such as "earlier steps" makes a failure easier to read, since it can never be mistaken for an export. The helper deliberately leaves the input fields alone, so each test chooses whether its run finishes or fails.

For the finished case I set the output rate to "45" and expect `kExitFinished`. Before the run `steps.csv` holds "earlier steps"; afterwards it must equal `StepsCsv(same.record)` byte for byte, and `outlet.csv` must equal `OutletCsv(same.record)`. Comparing whole texts also catches an export appended to the old bytes. `run.json` starts as "earlier json", which is not valid JSON, so the parse succeeds only if the document has really been replaced, and its status must then read "finished". For the failed case I set the flow rate ratio to "0.25", which ends in `kExitInnerFailed`. There `steps.csv` must still read "earlier steps" and `outlet.csv` "earlier outlet", while `run.json` must parse and carry the status "viscosity iteration gave up".

The two cases are best kept as separate tests, because they pin opposite outcomes for the CSV files and a failure should name which one broke. The marker texts are short, so they would not reveal an old tail left behind by overwriting a longer file in place; writing through a renamed temporary file probably rules that out anyway. The new tests need no further header: `fs`, the byte helpers and the JSON parser are already in use here. The helper only adds a member function to the fixture, so the existing tests keep their starting state.

@@ -40,6 +40,17 @@
     // steps.csv.
     request.keptSteps = kKeepEverySteps;
     return RunWithResultsFile(request, services);
+  }
+
+  // Puts marker texts where an earlier run would have left its exports, and asks the next run to
+  // export to the same places.
+  void ExportOverEarlierFiles() {
+    fs::create_directory(dir.file("csv"));
+    testing::WriteBytes(dir.file("csv/steps.csv"), "earlier steps");
+    testing::WriteBytes(dir.file("csv/outlet.csv"), "earlier outlet");
+    testing::WriteBytes(dir.file("run.json"), "earlier json");
+    options.csvFolder = dir.file("csv");
+    options.jsonFile = dir.file("run.json");
   }
 
   testing::TempDir dir;
@@ -90,6 +101,28 @@
   EXPECT_EQ(doc.count("powerBalance"), 0u);
 }
 
+TEST_F(Exports, FinishedRunReplacesTheFilesOfAnEarlierOne) {
+  ExportOverEarlierFiles();
+  options.fields[Field::OutputRate] = "45";
+  ASSERT_EQ(Run(), kExitFinished) << err.str();
+  const RunOutcome same = SameRunInProcess();
+  EXPECT_EQ(testing::ReadBytes(dir.file("csv/steps.csv")), StepsCsv(same.record));
+  EXPECT_EQ(testing::ReadBytes(dir.file("csv/outlet.csv")), OutletCsv(same.record));
+  // The marker text is no JSON, so the parse alone shows that the document was replaced.
+  const nlohmann::json doc = nlohmann::json::parse(testing::ReadBytes(dir.file("run.json")));
+  EXPECT_EQ(doc["status"].get<std::string>(), "finished");
+}
+
+TEST_F(Exports, FailedRunLeavesTheEarlierCsvAndReplacesTheJson) {
+  ExportOverEarlierFiles();
+  options.fields[Field::FlowRateRatio] = "0.25";
+  EXPECT_EQ(Run(), kExitInnerFailed);
+  EXPECT_EQ(testing::ReadBytes(dir.file("csv/steps.csv")), "earlier steps");
+  EXPECT_EQ(testing::ReadBytes(dir.file("csv/outlet.csv")), "earlier outlet");
+  const nlohmann::json doc = nlohmann::json::parse(testing::ReadBytes(dir.file("run.json")));
+  EXPECT_EQ(doc["status"].get<std::string>(), "viscosity iteration gave up");
+}
+
 TEST_F(Exports, FileThatCanNotBeWrittenIsSaidAndEndsTheFinishedRunWithSix) {
   // An existing plain file stands where the CSV folder should go, so the folder can not be made
   // there.
